The node monitor tests follow a single watcher through one volume at a time, and they look only at the opcode and path of a notice. A notice that carried the wrong device number would pass, and so would a monitor that mixed up two volumes mounted together or silenced one watcher when another stopped. I want coverage for two watchers registered directly for mounts, two volumes appearing at once, the device number in mount and unmount notices, and one watcher leaving while the other continues. The comment explaining why the B_WATCH_NAME request is refused should also give the right reason.

The Recorder keeps one Notice per B_NODE_MONITOR message, and that Notice holds only an opcode and a path. Whatever else the message says is lost once MessageReceived returns, so no check can examine it. The device number is the part that matters most here, because a program that receives a notice needs it to find the volume.

The other limit is in the waiting. WaitFor returns when the list has reached a given size, and the caller then reads notices by position. That suits one volume changing at a time. When two volumes appear in the same rewrite of the table, reading by position would also assert which notice comes first. Nothing I know of the monitor promises that order, so a test built that way would pin down an accident.

I therefore give Notice a device and let the tests wait for a notice by its content. The number is not under the same name in both kinds of message. The node monitor documents "new device" as the mounted volume and "device" as the volume holding the mount point, while an unmount notice has the volume that went away in "device". MessageReceived has already read the opcode at that point, so it can choose the field name from it. Reading "device" in both cases would record the wrong volume for every mount.

A missing number should show up rather than pass unnoticed. The opcode already starts at -1 before FindInt32 is called, and FindInt32 leaves its output alone on failure. I start the device at -1 in the same way, so a notice without the expected field is still recorded, but it can never equal one that expects a real device.

Take a line that mounts device 8:49 at /media/user/CARD. At present the recorder stores the opcode B_DEVICE_MOUNTED, which is 6, and the path, and a notice with any device number at all looks identical. With the device included, the stored notice is 6, 2097 and /media/user/CARD, since makedev(8, 49) is 8 times 256 plus 49. When that line disappears, the expected notice is 7, 2097 and the same path. For the second volume, 8:65, the number is 2113, so confusing the two devices makes the comparison fail.

For the waiting I add WaitForNotice, which takes a whole Notice and uses the same lock, condition variable and 10 second limit as WaitFor. The equality operator on Notice compares opcode, device and path. I considered sorting the copied list by path and continuing to use WaitFor, but the test would still depend on the total number of notices, and a stray one could satisfy the count before the expected one arrived. WaitFor itself stays as it is, because the existing test has a sequence in which position and count are exactly what it wants to check.

Waiting for a notice proves that it arrived, but not that it arrived once. CountFor covers that by counting the notices recorded for one path, whatever their opcode. I count by path rather than in total because a second test may run in the same process as the first, which finishes with a different mount in its table. Depending on when the monitor takes its starting picture of the table, a leftover notice about that earlier mount could probably reach a new watcher. It would concern a path this test never uses, so it cannot disturb the counts.

The new test registers two recorders directly through watch_node with a null node and B_WATCH_MOUNT, where the existing one goes through BVolumeRoster. That also shows why the comment above the B_WATCH_NAME check is wrong. It blames the null node ref for the refusal, yet a null node is allowed for the mount watch. The cause is the flag, so the comment should say so, or the two tests would seem to contradict each other.

The scenario then runs in two steps. First the table gains CARD and DISK in one rewrite, and both recorders must receive both mount notices with the right devices. Next the first recorder stops watching and CARD's line goes while DISK's remains. The remaining recorder must receive CARD's unmount with device 2097. After a further 200 ms it must hold two notices for CARD and one for DISK, so neither a repeated notice nor a false unmount of DISK slips through in that time. The recorder that left must still hold just one notice for CARD, its mount.

The order of that second step matters. I stop the first watcher before rewriting the table, so the unmount cannot legitimately reach it. The count for that recorder is read only after the other one has received the unmount and the pause has passed. Without that, an immediate check could pass simply because the monitor had not yet read the table again.

I leave two fields of the mount notice alone: "device", the volume holding the mount point, and "directory", the inode of the folder holding it. The folder /media/user probably does not exist on the machine that runs the tests, so their values would depend on the host. The device of the volume itself comes from the table the test writes, which makes it a stable thing to assert.

The new test uses EXPECT rather than ASSERT throughout. A timeout is still reported, but the test carries on to stop the second watcher, quit both loopers and clear TARNW_MOUNTINFO, so a failure here does not leave running recorders behind for later tests. Two headers are needed: algorithm for the counting, and sys/sysmacros.h for makedev, which lets the expected numbers be written with the same major and minor as the table lines. The description at the top of the file should mention the device as well, since it lists what the recorder collects.

@@ -1,14 +1,16 @@
 /*
  * Checks that mount table changes reach a watcher as node monitor messages. The test points the
  * platform at a mount table file it writes itself and rewrites that file to simulate mounts. A
- * Recorder looper collects each B_NODE_MONITOR message's opcode and path under a mutex, and the
- * test thread waits on a condition variable until enough notices have arrived.
+ * Recorder looper collects each B_NODE_MONITOR message's opcode, volume device and path under a
+ * mutex, and the test thread waits on a condition variable until its notices have arrived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sys/sysmacros.h>
 
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
@@ -25,7 +27,12 @@
 
 struct Notice {
     int32 opcode;
+    int32 device; // the volume that was mounted or unmounted
     std::string path;
+
+    bool operator==(const Notice& other) const {
+        return opcode == other.opcode && device == other.device && path == other.path;
+    }
 };
 
 class Recorder : public BLooper {
@@ -40,6 +47,11 @@
         Notice notice;
         notice.opcode = -1;
         message->FindInt32("opcode", &notice.opcode);
+        // A mount notice names the volume in "new device"; its "device" is the volume that holds
+        // the mount point. A missing number stays -1.
+        notice.device = -1;
+        message->FindInt32(notice.opcode == B_DEVICE_MOUNTED ? "new device" : "device",
+                           &notice.device);
         const char* path = nullptr;
         if (message->FindString("path", &path) == B_OK)
             notice.path = path;
@@ -56,6 +68,22 @@
                                     [&] { return fNotices.size() >= count; });
         *out = fNotices;
         return ok;
+    }
+
+    // Waits at most 10 seconds for a notice equal to wanted, wherever it is in the list; false
+    // means the wait timed out.
+    bool WaitForNotice(const Notice& wanted) {
+        std::unique_lock<std::mutex> lock(fLock);
+        return fChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count(fNotices.begin(), fNotices.end(), wanted) > 0;
+        });
+    }
+
+    // How many notices about this mount point have arrived so far, of any opcode.
+    size_t CountFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(fLock);
+        return std::count_if(fNotices.begin(), fNotices.end(),
+                             [&](const Notice& notice) { return notice.path == path; });
     }
 
 private:
@@ -79,7 +107,7 @@
     Recorder* recorder = new Recorder;
     recorder->Run();
     BMessenger target(recorder);
-    // watch_node with a null node ref is refused as not supported.
+    // B_WATCH_NAME is refused because of the flag, not the null node: only mounts are watched.
     EXPECT_EQ(watch_node(nullptr, B_WATCH_NAME, target), B_NOT_SUPPORTED);
     BVolumeRoster roster;
     ASSERT_EQ(roster.StartWatching(target), B_OK);
@@ -112,3 +140,48 @@
     recorder->Quit();
     unsetenv("TARNW_MOUNTINFO");
 }
+
+TEST(NodeMonitor, EachWatcherHearsOfEachVolumeUntilItStops) {
+    fs::path table = Sandbox::MakeFolder("monitor") / "mountinfo";
+    WriteFile(table, kBase);
+    setenv("TARNW_MOUNTINFO", table.c_str(), 1);
+    set_mount_poll_interval(20000);
+
+    Recorder* leaver = new Recorder;
+    Recorder* stayer = new Recorder;
+    leaver->Run();
+    stayer->Run();
+    BMessenger leaverTarget(leaver);
+    BMessenger stayerTarget(stayer);
+    EXPECT_EQ(watch_node(nullptr, B_WATCH_MOUNT, leaverTarget), B_OK);
+    EXPECT_EQ(watch_node(nullptr, B_WATCH_MOUNT, stayerTarget), B_OK);
+
+    const std::string card = "43 27 8:49 / /media/user/CARD rw - vfat /dev/sdd1 rw\n";
+    const std::string disk = "44 27 8:65 / /media/user/DISK rw - ext4 /dev/sde1 rw\n";
+    const int32 cardDevice = static_cast<int32>(makedev(8, 49));
+    const int32 diskDevice = static_cast<int32>(makedev(8, 65));
+
+    // Two volumes in one rewrite; their notices may come in either order.
+    WriteFile(table, kBase + card + disk);
+    for (Recorder* recorder : {leaver, stayer}) {
+        EXPECT_TRUE(recorder->WaitForNotice({B_DEVICE_MOUNTED, cardDevice, "/media/user/CARD"}));
+        EXPECT_TRUE(recorder->WaitForNotice({B_DEVICE_MOUNTED, diskDevice, "/media/user/DISK"}));
+    }
+
+    // One watcher leaves, then one volume goes.
+    EXPECT_EQ(stop_watching(leaverTarget), B_OK);
+    WriteFile(table, kBase + disk);
+    EXPECT_TRUE(stayer->WaitForNotice({B_DEVICE_UNMOUNTED, cardDevice, "/media/user/CARD"}));
+    // Gives a repeated or misdirected notice 200 ms to show up.
+    usleep(200000);
+    EXPECT_EQ(stayer->CountFor("/media/user/CARD"), 2u);
+    EXPECT_EQ(stayer->CountFor("/media/user/DISK"), 1u) << "a volume that stays is not reported";
+    EXPECT_EQ(leaver->CountFor("/media/user/CARD"), 1u) << "nothing arrives after stop_watching";
+
+    EXPECT_EQ(stop_watching(stayerTarget), B_OK);
+    for (Recorder* recorder : {leaver, stayer}) {
+        recorder->Lock();
+        recorder->Quit();
+    }
+    unsetenv("TARNW_MOUNTINFO");
+}
